The drawing helpers for the dialog pictures accept bad input silently. An impossible canvas size or a painter that failed to start leads to a blank or missing picture. An ink outside the palette reads past the table, an empty point list makes `SmoothPath` read a point that does not exist, and NaN or infinite coordinates make shapes lose corners or vanish. The tool should stop at the helper that received the bad value, with a message naming that helper and the value or reason, so that a broken picture is never mistaken for a finished one. Valid pictures must not change.

These helpers sit under the code that draws the dialog pictures, and they share one weakness: when something is wrong, they carry on. `FlatCanvas` builds a `QImage` and fills it without asking whether the image exists. `FlatPainter` sets a render hint whether or not painting started. The path helpers pass coordinates straight to `QPainterPath`. Qt reports most of these failures through a null object, a console warning or an ignored call, so the mistake surfaces far from its cause or not at all.

The canvas is the clearest example. `FlatCanvas(0, 40, White)` creates a null `QImage`, `fill` has no effect on it, and the null image is returned as if it were a canvas. I want that call to end with "FlatCanvas: cannot make a 0 x 40 picture: both sides must be positive". A call such as `FlatCanvas(32, 40, White)`, which the icon code makes, produces a non-null image, passes the check and is filled as before. One `isNull()` test covers a bad size as well as a failed allocation, and the message only has to tell the two apart.

`FlatPainter` has a similar gap one step later. The `QPainter` constructor calls `begin()` but cannot return its result, so a painter that failed to start looks like any other object, and every later draw call is lost with at most a warning. Testing `isActive()` in the constructor body catches this. Three causes deserve separate wording: a null image, an image that another painter is already using, and a format that `QPainter` cannot draw on. `isNull()` and `paintingActive()` identify the first two, and the last message reports the size and the format number.

`InkColour` indexes `kFlatPalette` with its argument directly. `Ink` is an enum with underlying type `int`, so a cast or an uninitialised field can hold any integer. `InkColour(Ink(16))` reads one entry past the 16-entry table today and returns whatever colour that memory happens to give. With a range check it stops with "InkColour: ink 16 is outside 0 to 15". Ink 15 is still accepted, as is ink 0. `Fill`, `Line` and `Dot` all obtain their colours through `InkColour`, so one check there covers them.

`SmoothPath` has the only failure that its own comment already admits. The comment says that at least one point is needed, and the code then reads `p[0]` with nothing enforcing the rule. An empty list is therefore undefined behaviour, not an empty curve. A requirement that exists only in a comment should be a check, and the comment should explain why the check comes first. A single point remains legal, because the code can read it.

Coordinates that are not finite are the quietest case. `QPainterPath` ignores a point or an ellipse that contains NaN or infinity, and it prints a warning only when Qt itself is built for debugging. `PolygonPath({{0, 0}, {NaN, 5}, {10, 10}})` therefore comes back without its second point, so a triangle collapses into a line and its fill disappears. The new behaviour is to stop with "PolygonPath: point 2 of 3 is (nan, 5), not finite". Coordinates in this code are often computed from a centre and a scale, and one bad division is enough to produce such a value.

The point lists of `PolygonPath` and `SmoothPath` need the same two tests, so a single local function should check that a list is non-empty and that its points are finite. It counts from one, because a person reading the message will count the points in the braces that way. `EllipsePath` and `Mirrored` take plain numbers, so a second small function that names the parameter suits them better. Both functions can stay private to this source file, since no other file has a reason to call them.

I considered stricter rules for shapes and decided against them. A polygon of two points has no area, but its outline is a perfectly good line, so rejecting it could break a legitimate `Line` call. An ellipse with a zero radius is a reasonable limit, for example for something drawn closed. A negative radius is odd, but it is finite and I have no evidence that it loses any drawing, so I do not turn it into an error. The checks therefore refuse only an empty list and values that are not finite.

Pen width needs its own rule in `FlatPainter::Line`. Qt does not define what a negative width means, and NaN is meaningless there. Zero, however, is Qt's cosmetic one-pixel pen and must stay valid. The condition is therefore a finite width of at least 0: a width of -1 stops with a message, while 1.2, which the teacher portrait uses for the smile, goes through unchanged. `Shape` draws its outline through `Line`, so it gets the same protection.

`QuantisedToPalette` needs more care than a null test on the converted image. When the input is already ARGB32, as a `FlatCanvas` picture is, `convertToFormat` returns an image that shares the input's pixels, and the real copy happens at the first write access. A failed copy would then appear as a null scan line inside the loop. Calling `bits()` right after the conversion forces that copy, so a single null-pointer test covers a failed conversion and a failed copy. A null input gets its own message, because nothing ran out of memory in that case. Today it simply comes back as another null image.

For the way of stopping I prefer `qFatal` to the alternatives. `Q_ASSERT` disappears in release builds, which is where a picture generator is probably run. Returning a null image or an empty path keeps the present problem, since the portrait code returns the quantiser's result directly. An exception would work, but whether an uncaught one prints its text depends on the platform. `qFatal` prints the message and aborts, it takes printf-style arguments, and Qt is already the library in use here. The cost is that a caller cannot recover, which I accept because these inputs are programming errors or exhausted memory.

No signature changes, and callers that pass sensible values get the same pixels and the same paths, because each check only reads its arguments. The one step that does more is `bits()`, and it only brings forward a copy that the loop would make anyway. The finite checks need `<cmath>`, and I would include `<QtGlobal>` explicitly for `qFatal`, not rely on another Qt header to bring it in.

Tests should pin down the boundaries as well as the failures. Inks 0 and 15 should return their colours while 16 and -1 abort, pen width 0 should draw while -1 aborts, and `SmoothPath` should accept one point but not an empty list. The aborting cases need a child process or a death test, with the helper's name expected in the output. A comparison of the finished portraits and icons before and after is also worthwhile, since identical pictures are the other half of the requirement.

@@ -2,10 +2,35 @@
 #include "flat_palette.h"
 
 #include <QTransform>
+#include <QtGlobal>
 
+#include <cmath>
 #include <vector>
 
 namespace pictures {
+
+namespace {
+
+// QPainterPath ignores coordinates that are NaN or infinite, so without these checks a bad value
+// would show only as a missing corner or shape. `helper` names the function that was given it.
+void RequireFinite(const char* helper, const char* what, double value) {
+    if (!std::isfinite(value)) qFatal("%s: %s is %g, not finite", helper, what, value);
+}
+
+// Points are counted from 1 in the message, as a reader counts them in the braces.
+void RequirePoints(const char* helper, std::initializer_list<QPointF> points) {
+    if (points.size() == 0) qFatal("%s: at least one point is needed", helper);
+    int number = 0;
+    for (const QPointF& point : points) {
+        ++number;
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+            qFatal("%s: point %d of %d is (%g, %g), not finite", helper, number, int(points.size()),
+                   point.x(), point.y());
+        }
+    }
+}
+
+} // namespace
 
 // Entries follow the Ink enum's order, since InkColour and the quantiser index this table by the
 // ink's value; qRgb sets every alpha to 255.
@@ -16,12 +41,25 @@
     qRgb(28, 40, 80),   qRgb(208, 212, 220), qRgb(128, 136, 152), qRgb(168, 208, 240),
 };
 
-QColor InkColour(Ink ink) { return QColor::fromRgb(kFlatPalette[ink]); }
+QColor InkColour(Ink ink) {
+    // An Ink can hold any int, by a cast or for want of initialising, but the table cannot follow.
+    if (ink < 0 || ink >= kInkCount) {
+        qFatal("InkColour: ink %d is outside 0 to %d", int(ink), kInkCount - 1);
+    }
+    return QColor::fromRgb(kFlatPalette[ink]);
+}
 
 // Converting to ARGB32 first lets each scan line be read and written as QRgb words, whatever
 // format the input had.
 QImage QuantisedToPalette(const QImage& image) {
+    if (image.isNull()) qFatal("QuantisedToPalette: the picture is null");
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // An input that is ARGB32 already still shares its pixels with `out`. bits() makes the copy
+    // here, so that one test finds a failed conversion and a failed copy alike.
+    if (out.bits() == nullptr) {
+        qFatal("QuantisedToPalette: no memory for an ARGB32 copy of a %d x %d picture", image.width(),
+               image.height());
+    }
     for (int y = 0; y < out.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -54,12 +92,27 @@
 
 QImage FlatCanvas(int width, int height, Ink background, bool transparent) {
     QImage image(width, height, QImage::Format_ARGB32);
+    // QImage reports a bad size or a failed allocation only by being null.
+    if (image.isNull()) {
+        qFatal("FlatCanvas: cannot make a %d x %d picture: %s", width, height,
+               width <= 0 || height <= 0 ? "both sides must be positive" : "too large or out of memory");
+    }
     image.fill(transparent ? QColor(Qt::transparent) : InkColour(background));
     return image;
 }
 
-// With antialiasing off, edges are not blended into in-between colours.
-FlatPainter::FlatPainter(QImage* image) : QPainter(image) { setRenderHint(QPainter::Antialiasing, false); }
+FlatPainter::FlatPainter(QImage* image) : QPainter(image) {
+    // QPainter's constructor cannot return the result of begin(); a painter that did not start
+    // would lose every later drawing call.
+    if (!isActive()) {
+        if (image->isNull()) qFatal("FlatPainter: the picture is null");
+        if (image->paintingActive()) qFatal("FlatPainter: another painter is still using the picture");
+        qFatal("FlatPainter: cannot paint on a %d x %d picture of QImage format %d", image->width(),
+               image->height(), int(image->format()));
+    }
+    // With antialiasing off, edges are not blended into in-between colours.
+    setRenderHint(QPainter::Antialiasing, false);
+}
 
 // The outline is drawn second, so it lies over the fill's edge.
 void FlatPainter::Shape(const QPainterPath& path, Ink fill, Ink line, double width) {
@@ -76,6 +129,10 @@
 }
 
 void FlatPainter::Line(const QPainterPath& path, Ink line, double width) {
+    // Width 0 is allowed: it is Qt's cosmetic pen, always one pixel wide.
+    if (!std::isfinite(width) || width < 0) {
+        qFatal("FlatPainter::Line: pen width is %g, but must be finite and at least 0", width);
+    }
     QPen pen(InkColour(line), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     setPen(pen);
     setBrush(Qt::NoBrush);
@@ -89,12 +146,17 @@
 }
 
 QPainterPath EllipsePath(double cx, double cy, double rx, double ry) {
+    RequireFinite("EllipsePath", "cx", cx);
+    RequireFinite("EllipsePath", "cy", cy);
+    RequireFinite("EllipsePath", "rx", rx);
+    RequireFinite("EllipsePath", "ry", ry);
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), rx, ry);
     return path;
 }
 
 QPainterPath PolygonPath(std::initializer_list<QPointF> points) {
+    RequirePoints("PolygonPath", points);
     QPainterPath path;
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
@@ -102,9 +164,10 @@
 }
 
 QPainterPath SmoothPath(std::initializer_list<QPointF> points, bool closed) {
+    // The path starts by reading the first point, so an empty list has to be stopped here.
+    RequirePoints("SmoothPath", points);
     const std::vector<QPointF> p(points);
     const int n = int(p.size());
-    // At least one point is needed, since the first is read before anything else.
     QPainterPath path(p[0]);
     // A closed curve through n points has n pieces, the last returning to the first; an open one
     // has n - 1.
@@ -126,6 +189,9 @@
 }
 
 // Maps x to 2 * axis - x; with axis 47.5, x = 24 becomes 71.
-QPainterPath Mirrored(const QPainterPath& path, double axis) { return QTransform(-1, 0, 0, 1, 2 * axis, 0).map(path); }
+QPainterPath Mirrored(const QPainterPath& path, double axis) {
+    RequireFinite("Mirrored", "axis", axis);
+    return QTransform(-1, 0, 0, 1, 2 * axis, 0).map(path);
+}
 
 } // namespace pictures
